When a print fails and the printer or job has no message of its own, the user reads raw service keywords such as "toner-low-warning, media-empty-error". Say these reasons in plain words instead. Put a printer's errors before its warnings and reports, say nothing twice, and keep keywords we have no wording for readable. Quote printer and job messages as lastError text is quoted, trimmed and without a closing full stop, and let a blank job message give way to the job's reasons. Leave an ellipsis whole in all quoted text. Keywords returned to callers must stay as they are.

The refusal sentences are written for the person who wanted paper, and the module promises one plain sentence that says why nothing was printed. Two places break that promise when no message is available. reasonOf joins state.reasons with commas, and checkTaken does the same with job.reasons, so IPP keywords reach the screen exactly as the service sends them. They are protocol identifiers, written in lower case with hyphens and, for printers, often with a severity at the end.

Take a stopped printer with an empty message and the reasons "toner-low-warning" and "media-empty-error". Today reasonOf returns "toner-low-warning, media-empty-error". The user has to decode two keywords, and the one that probably stopped the printer comes second, because the join keeps the service's order. With the new code the same state gives "out of paper, toner is low".

Messages have a smaller problem of the same kind. lastError trims its text and drops a final full stop, with a comment saying that it goes inside a sentence of ours. A printer's message and a job's message go inside the same sort of sentence, yet reasonOf only trims and checkTaken does neither. A printer message "The tray is empty." therefore keeps its full stop in the middle of our sentence. A job message of only spaces is not empty for checkTaken, so it is quoted as blank text while usable reasons sit in job.reasons.

I keep the order of preference that both functions already have: the message first, then the reasons, then a fixed phrase. The printer's own words are more specific than anything I can write for a keyword, and the tests rely on a message such as "Out of paper" appearing in the refusal unchanged. The wording I add applies only where there is no message to quote.

The translation belongs at the point where the sentence is made, not where the response is read. PrinterState::reasons and JobInfo::reasons are public fields, and the header documents the printer's reasons with the keyword "media-empty-error" as the example. If texts returned prose, a caller that compares keywords would break and the severity would be lost before anyone could sort by it. So the structures keep their keywords, and the plain words exist only in the text of a Refusal.

A small table of keyword and wording pairs suits this better than a chain of comparisons, because adding a keyword later is one line. I use two tables, one for printers and one for jobs, since the two sets of keywords have different meanings and different rules for their endings. A linear search is enough: a table holds about a dozen entries, and it is consulted only after a print has already failed.

The endings need the most care. A printer reason may end in "-error", "-warning" or "-report", which is a severity and not part of the condition. takeSeverity removes that ending before the lookup, so "media-empty", "media-empty-error" and "media-empty-warning" all find the same entry. It also returns a rank of 0, 1 or 2 for the three endings. A keyword without an ending gets rank 0, because IPP treats an unmarked reason as an error.

Job reasons do not work that way. In "document-format-error" the last word belongs to the keyword, and cutting it off would leave "document-format", which says nothing about a failure. For that reason jobReasonOf looks each keyword up whole and never calls takeSeverity. A single shared helper for both kinds would look tidier, but it would need a flag to switch this off, and forgetting the flag would give wrong words without any visible error.

For the printer I collect the words in three lists by rank and concatenate them. This keeps the service's order within one severity without needing a comparison function. I considered quoting errors only and dropping the rest, but a report such as "offline-report" can be the most useful thing that a paused printer says. Putting the errors first loses nothing, and the reader still meets the likely cause at the start.

Removing severities can turn two different keywords into the same words. A printer that sends "media-empty-warning" and "media-empty-error" would otherwise be described as out of paper twice. Calling removeDuplicates after the concatenation keeps the first occurrence, which is the one with the higher severity. The job's list gets the same treatment, although a repeat there is less likely.

No table can be complete, because vendors add keywords of their own. For an unknown keyword, wordsFor replaces the hyphens with spaces, so "tray-lift-failure-error" on a printer becomes "tray lift failure". That is not polished, but it is readable and still close enough to the keyword for support staff to recognise. Replacing it with a general phrase would hide the only information there is. The keyword "paused" needs no entry, since this rule already returns it as a proper word.

The message handling moves out of lastError into asClause, which all three sources of text then use. There is one trap in extending it to printer messages. The present code removes one full stop whatever comes before it, so a message like "Connecting to printer..." would end in two dots, which is worse than what reasonOf does with it today. asClause therefore leaves the text alone when it ends in two or more dots. For lastError this is a slight difference as well: an error text that ends in an ellipsis now keeps all of it.

For a job, consider state Aborted, a stateMessage of two spaces and the single reason "document-format-error". At present the refusal is built with the two spaces as its reason. With jobReasonOf the blank message counts as empty, and the reason becomes "the document is damaged". When a job has neither a message nor reasons, the text stays "the job was stopped", just as "no reason given" stays for a printer. The fault kind and the condition on Aborted and Canceled do not change either, so code that branches on Refusal::fault is unaffected.

Tests should pin down the order with a warning listed before an error, the merging of two severities of one condition, an unknown keyword, and "document-format-error" on a job keeping its meaning. They should also check a message with one closing full stop and one with an ellipsis, and that printerState still returns the raw keywords. The helpers sit in the unnamed namespace, so these cases have to go through checkPrinter and the print functions against a queue whose message is empty. Whether the test service can be made to report chosen reasons without a message still has to be checked.

@@ -5,19 +5,37 @@
  * and a full sentence. sendJob then creates the job, streams the bytes in 64 KiB chunks, finishes
  * the document and asks jobInfo whether the job ended at once. Most reasons come from the CUPS
  * last-error state, which each request overwrites, so the code reads it right after the call it
- * describes.
+ * describes. A printer or job that gives no message, only reason keywords, has those put into plain
+ * words for the sentence; PrinterState and JobInfo keep the keywords themselves.
  */
 #include "PrintQueue.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <cups/cups.h>
 
 namespace printing {
 
 namespace {
+
+// A reason keyword of the service and what it says to the person waiting for the paper.
+struct ReasonWords {
+    const char* keyword;
+    const char* words;
+};
+
+template <std::size_t N>
+QString wordsFor(const ReasonWords (&table)[N], const QString& keyword)
+{
+    for (const ReasonWords& entry : table)
+        if (keyword == QLatin1String(entry.keyword))
+            return QString::fromLatin1(entry.words);
+    // A keyword the table does not have is still made readable: "tray-lift-failure" gives "tray lift failure".
+    return QString(keyword).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
 
 // A printer name may carry an instance ("Office/duplex"); the service knows the printer by the part before it.
 QByteArray queueName(const QString& printer)
@@ -26,13 +44,19 @@
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
-QString lastError()
-{
-    QString text = QString::fromUtf8(cupsLastErrorString()).trimmed();
-    // It goes inside a sentence of ours.
-    if (text.endsWith(QLatin1Char('.')))
+// A message of the service, a printer or a job, made to go inside a sentence of ours.
+QString asClause(const QString& message)
+{
+    QString text = message.trimmed();
+    // One closing full stop goes; an ellipsis ("Connecting to printer...") stays whole.
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
         text.chop(1);
     return text;
+}
+
+QString lastError()
+{
+    return asClause(QString::fromUtf8(cupsLastErrorString()));
 }
 
 bool serviceUnreachable()
@@ -60,21 +84,96 @@
     return list;
 }
 
+// Printer reasons, without the severity that may end them.
+const ReasonWords kPrinterReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needs to be loaded"},
+    {"media-low", "paper is low"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner is low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"offline", "the printer is offline"},
+    {"connecting-to-device", "still connecting to the printer"},
+    {"timed-out", "the printer did not answer"},
+};
+
+// Takes the severity off the end of a printer reason and returns its rank, 0 being the gravest. A reason
+// without a severity counts as an error.
+int takeSeverity(QString& keyword)
+{
+    static const char* const severities[] = {"-error", "-warning", "-report"};
+    for (int rank = 0; rank < 3; ++rank) {
+        const QLatin1String severity(severities[rank]);
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// A printer's reasons in plain words: errors, then warnings, then reports, each said once.
+QString printerReasons(const QStringList& keywords)
+{
+    QStringList byRank[3];
+    for (QString keyword : keywords) {
+        const int rank = takeSeverity(keyword);
+        byRank[rank] << wordsFor(kPrinterReasons, keyword);
+    }
+    QStringList words = byRank[0] + byRank[1] + byRank[2];
+    words.removeDuplicates();
+    return words.join(QStringLiteral(", "));
+}
+
 // What the printer says about itself, in its own words where it has them.
 QString reasonOf(const PrinterState& state)
 {
-    // Prefers the state message, then the reason keywords joined with commas, such as
-    // "media-empty, toner-low".
-    if (!state.message.trimmed().isEmpty())
-        return state.message.trimmed();
+    // Prefers the state message, then the reasons in plain words, such as
+    // "out of paper, toner is low".
+    const QString message = asClause(state.message);
+    if (!message.isEmpty())
+        return message;
     if (!state.reasons.isEmpty())
-        return state.reasons.join(QStringLiteral(", "));
+        return printerReasons(state.reasons);
     return QStringLiteral("no reason given");
 }
 
 Refusal refusal(Fault fault, const QString& text)
 {
     return Refusal{fault, text};
+}
+
+const ReasonWords kJobReasons[] = {
+    {"aborted-by-system", "the print service gave up on the job"},
+    {"job-canceled-by-user", "the job was cancelled by a user"},
+    {"job-canceled-by-operator", "the job was cancelled by an operator"},
+    {"job-canceled-at-device", "the job was cancelled at the printer"},
+    {"unsupported-document-format", "the printer cannot read this kind of document"},
+    {"document-format-error", "the document is damaged"},
+    {"document-password-error", "the document needs a password"},
+    {"document-permission-error", "the document does not allow printing"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"printer-stopped", "the printer is stopped"},
+};
+
+// Why a job ended without printing: its message, else its reasons in plain words.
+QString jobReasonOf(const JobInfo& job)
+{
+    const QString message = asClause(job.stateMessage);
+    if (!message.isEmpty())
+        return message;
+    // Job reasons have no severity: the "-error" of "document-format-error" is part of the keyword.
+    QStringList words;
+    for (const QString& keyword : job.reasons)
+        words << wordsFor(kJobReasons, keyword);
+    words.removeDuplicates();
+    return words.isEmpty() ? QStringLiteral("the job was stopped") : words.join(QStringLiteral(", "));
 }
 
 // A job the service took and then ended at once (a filter or the printer gave up) is no print.
@@ -82,10 +181,8 @@
 {
     const JobInfo job = jobInfo(id);
     // A job that is not found, or that is still pending or printing, counts as taken.
-    if (job.found && (job.state == JobInfo::State::Aborted || job.state == JobInfo::State::Canceled)) {
-        const QString why = job.stateMessage.isEmpty() ? job.reasons.join(QStringLiteral(", ")) : job.stateMessage;
-        return refusal(Fault::Refused, refusedText(printer, why.isEmpty() ? QStringLiteral("the job was stopped") : why));
-    }
+    if (job.found && (job.state == JobInfo::State::Aborted || job.state == JobInfo::State::Canceled))
+        return refusal(Fault::Refused, refusedText(printer, jobReasonOf(job)));
     return {};
 }
 
